Setting a damaged file aside is less careful than writing a new one. A copy that is cut short can stay under its "corrupt-N" name as if it were complete. A folder that cannot be listed counts as empty, so an earlier kept file can be overwritten, and this always happens for a bare file name. Kept copies should appear only when complete and flushed, and a move should be flushed as well. If the folder cannot be listed, report an error and touch nothing. Bare names should work here and in RemoveStaleTemporaries, and neither should throw when listing breaks off. Copy errors should name the failed step and path.

KeepDamagedFile exists so that a person can look at a damaged file later, which makes the kept file evidence. WriteFileAtomic in the same source takes great care over its target: it fills a temporary, flushes it, closes it and only then renames it. KeepDamagedFile takes none of that care. It calls fs::copy_file straight onto the final "corrupt-N" name, or fs::rename without flushing the folder afterwards.

The copy is the first weakness. While fs::copy_file runs, the file under the final name is incomplete, and if the process dies or the disk fills, a partial file probably stays there. Its name says that it is a kept copy, so nobody can tell that it is only the first part of one. It also defeats the comparison just above, which looks at the newest kept copy. A truncated newest copy differs from the damaged file, so the next start stores yet another copy, and that pushes older ones towards removal.

The second weakness is the numbering. The loop iterates over fs::directory_iterator(file.parent_path(), ec), but ec is never checked after the loop. If the folder cannot be opened, the loop runs zero times, kept stays empty, and the target becomes number 1. Both fs::rename and the copy with overwrite_existing then replace an existing "corrupt-1" without a word.

A bare file name always hits that case, because its parent_path() is empty and an empty path cannot be listed. Take "prefs.json" in the current folder with "prefs.json.corrupt-1" already beside it. Today the listing fails, the chosen target is "prefs.json.corrupt-1" again, and the earlier evidence is lost. WriteFileAtomic already knows about this and substitutes "." for an empty folder, so the two functions disagree about what a bare name means. RemoveStaleTemporaries passes target.parent_path() to the iterator as well, so for a bare name it finds nothing to remove.

The third weakness concerns exceptions. The error_code given to the iterator's constructor covers only the opening of the folder. The range-for advances with the ordinary increment operator, which throws if reading the folder fails halfway. The header promises that KeepDamagedFile never throws, so an I/O error at that moment breaks the contract, in code that is already dealing with a damaged file.

I want one implementation of the careful sequence, not a second one written for copies. The body of WriteFileAtomic is already that sequence, and only the step that fills the temporary is specific to it. I therefore turn the body into a helper, ReplaceThroughTemp, which takes a callable for the filling. WriteFileAtomic keeps its file name check and supplies a callable that runs WriteAll. Its error texts stay the same, including "Cannot write" with the temporary's path.

An obvious shortcut would be to read the damaged file with ReadFileBounded and pass the content to WriteFileAtomic. That would be wrong in two ways. The bounded read has a limit, and the comparison deliberately lets a file above 64 MiB be copied without being compared, so such files would no longer be kept. WriteFileAtomic would also create the copy with default permissions, whereas fs::copy_file carries the permissions over. A small CopyInto that moves pieces of 65536 bytes between descriptors and applies the mode with fchmod avoids both problems.

The name of the temporary needs some thought. If it were derived from the "corrupt-N" target, a leftover from a killed copy would begin with ".prefs.json.corrupt-4.tmp-", and no sweep for "prefs.json" would match it. I pass the damaged file's own name to the helper instead. The leftover then begins with ".prefs.json.tmp-" followed by the pid, which is exactly the prefix RemoveStaleTemporaries looks for when it is given "prefs.json".

A move needs no temporary, since fs::rename either happens or does not. What it lacks is the folder flush, so I take that block out of WriteFileAtomic into FlushFolder and call it after the move too. The policy stays as it is: a failed flush logs a warning, EINVAL is ignored, and the operation still counts as successful because the file is already in place. In both branches the flush comes before the removal of the oldest kept files, so the new one is recorded before an old one disappears.

For the listing I add SuffixesInFolder, which steps with increment(ec) and returns whatever follows the prefix in every matching name. Both functions need just that part: KeepDamagedFile reads it as a number and RemoveStaleTemporaries reads a pid from its start. On an error the names found so far come back with ec set, and each caller decides what a partial list is worth.

The two callers decide differently. For KeepDamagedFile a partial list is dangerous, because the highest number may be among the names it did not reach, so it sets "Cannot list" with the folder and the system's message, and returns nothing. This does mean that a folder which permits renaming but not listing now refuses, where today the move would go ahead as number 1. I accept that, since the damaged file stays where it was and no earlier evidence is lost. For RemoveStaleTemporaries a partial list is harmless, because every name is judged on its own, so it handles those it has.

With the new lines, the bare "prefs.json" example lists ".", finds the suffix "1" and chooses "prefs.json.corrupt-2", leaving number 1 alone. I build the returned path from file.parent_path() and not from ".", so a caller with a bare name still gets a path without a leading "./". For a second example, suppose number 3 is the newest and the disk fills during the copy that should become "prefs.json.corrupt-4". Today an incomplete number 4 can remain. With the new lines WriteAll fails, the temporary is unlinked, number 4 never exists, and the error reads "Cannot write" with the temporary's path and the reason.

That changes the text a caller sees when a copy fails: it now names the step and the path, where before it was only the system's message. The move keeps the plain message, because the save code logs or reports it and probably adds its own context. Nothing changes in the signatures, so the calls from the save code and the tests compile as they are, and the existing expectation that a missing file in an existing folder yields nothing still holds through the failing rename.

Tests should pin down the bare name first: change into a temporary folder, keep the same name twice, and expect numbers 1 and 2 with both contents intact. A copy should have the same bytes and permissions as its source, with no ".tmp-" file left beside it, and a file larger than one 65536-byte piece is worth including so that the loop runs more than once. An unreadable folder should give an error and leave the damaged file in place, though that case has to be skipped when the tests run as root. Finally, RemoveStaleTemporaries called with a bare name should remove a temporary whose pid belongs to no running process.

@@ -23,15 +23,36 @@
 // Replaces files so that a reader finds either the old content or the new, reads them under a size
 // limit, and looks after damaged copies and leftover temporaries. WriteFileAtomic fills a uniquely
 // named temporary beside the target, flushes it and renames it over; RemoveStaleTemporaries relies
-// on the prefix and pid in that name to find what dead processes left. KeepDamagedFile uses the
-// bounded read to avoid storing the same content twice. Error codes are passed by value, so a
-// later close or unlink cannot change the one reported.
+// on the prefix and pid in that name to find what dead processes left. KeepDamagedFile makes its
+// copies through the same kind of temporary, and uses the bounded read to avoid storing the same
+// content twice. Error codes are passed by value, so a later close or unlink cannot change the one
+// reported.
 std::string ErrnoText(const char* what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The folder that `file` sits in. A bare file name has no parent path and means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// For every name in `folder` that starts with `prefix`, returns what follows the prefix. On an error
+// `ec` is set and the names found before it are returned. Steps with `increment` because the `++`
+// of a range-for throws.
+std::vector<std::string> SuffixesInFolder(const std::filesystem::path& folder, const std::string& prefix,
+                                          std::error_code& ec) {
+  std::vector<std::string> suffixes;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) suffixes.push_back(name.substr(prefix.size()));
+  }
+  return suffixes;
 }
 
 // Returns an open descriptor and sets `tempPath`, or returns -1 with the reason in `err`. Only a
@@ -75,21 +96,59 @@
   return true;
 }
 
-}  // namespace
+// Copies the regular file `from`, permissions included, into the open descriptor `out`, a piece at a
+// time so that its size does not matter. Returns an empty string, or why it failed.
+std::string CopyInto(const std::filesystem::path& from, int out, const std::filesystem::path& outPath) {
+  // Non-blocking for the same reason as in ReadFileBounded.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return ErrnoText("Cannot open", from, errno);
+  std::string why;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    why = ErrnoText("Cannot read", from, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "Cannot copy " + from.string() + ": not a regular file";
+  } else if (::fchmod(out, st.st_mode & 07777) != 0) {
+    why = ErrnoText("Cannot set the permissions of", outPath, errno);
+  }
+  std::vector<char> piece(1u << 16);
+  while (why.empty()) {
+    const ssize_t n = ::read(in, piece.data(), piece.size());
+    int err = errno;
+    if (n == 0) break;
+    if (n < 0) {
+      if (err != EINTR) why = ErrnoText("Cannot read", from, err);
+    } else if (!WriteAll(out, std::string_view(piece.data(), static_cast<std::size_t>(n)), err)) {
+      why = ErrnoText("Cannot write", outPath, err);
+    }
+  }
+  ::close(in);
+  return why;
+}
+
+// A rename is only durable once the folder entry is on disk. The file is in place either way, so a
+// failure here is a warning, not a failed operation.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // EINVAL is how some file systems say that they cannot flush a folder, so it is not worth a
+  // warning.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    Log::Warning(ErrnoText("Cannot flush the folder", folder, errno));
+  }
+  ::close(fd);
+}
 
 // The order matters: write, flush, close, then rename. Renaming before the flush could leave the
 // target's name on incomplete data after a power loss. Until the rename succeeds the old target is
-// untouched, and failures remove the temporary.
-bool WriteFileAtomic(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-  std::filesystem::path folder = target.parent_path();
-  // A bare file name has no parent path. The temporary must sit in the target's own folder because
-  // rename cannot cross file systems.
-  if (folder.empty()) folder = ".";
-  const std::string name = target.filename().string();
-  if (name.empty()) {
-    SetError(error, "Cannot write " + target.string() + ": no file name");
-    return false;
-  }
+// untouched, and failures remove the temporary. `fill(fd, temp)` writes the content and returns an
+// empty string, or why it failed. The temporary is named after `name`, the file whose
+// RemoveStaleTemporaries is to find it if this process dies.
+template <class Fill>
+bool ReplaceThroughTemp(const std::filesystem::path& target, const std::string& name, Fill fill,
+                        std::string* error) {
+  // The temporary must sit in the target's own folder because rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(target);
 
   std::filesystem::path temp;
   int err = 0;
@@ -99,34 +158,39 @@
     return false;
   }
 
-  auto fail = [&](const char* what, const std::filesystem::path& path, int code) {
+  auto fail = [&](const std::string& why) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    SetError(error, ErrnoText(what, path, code));
+    SetError(error, why);
     return false;
   };
 
-  if (!WriteAll(fd, bytes, err)) return fail("Cannot write", temp, err);
-  if (::fsync(fd) != 0) return fail("Cannot flush", temp, errno);
+  if (const std::string why = fill(fd, temp); !why.empty()) return fail(why);
+  if (::fsync(fd) != 0) return fail(ErrnoText("Cannot flush", temp, errno));
   int closed = ::close(fd);
   // Cleared even when close failed, so that `fail` does not close the same number again; by then
   // it could belong to another thread's file.
   fd = -1;
-  if (closed != 0) return fail("Cannot close", temp, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("Cannot replace", target, errno);
-
-  // The rename is only durable once the folder entry is on disk. The new file is in
-  // place either way, so a failure here is a warning, not a failed write.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    // EINVAL is how some file systems say that they cannot flush a folder, so it is not worth a
-    // warning.
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
-      Log::Warning(ErrnoText("Cannot flush the folder", folder, errno));
-    }
-    ::close(dirFd);
-  }
+  if (closed != 0) return fail(ErrnoText("Cannot close", temp, errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(ErrnoText("Cannot replace", target, errno));
+
+  FlushFolder(folder);
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+  const std::string name = target.filename().string();
+  if (name.empty()) {
+    SetError(error, "Cannot write " + target.string() + ": no file name");
+    return false;
+  }
+  auto fill = [&](int fd, const std::filesystem::path& temp) {
+    int err = 0;
+    return WriteAll(fd, bytes, err) ? std::string() : ErrnoText("Cannot write", temp, err);
+  };
+  return ReplaceThroughTemp(target, name, fill, error);
 }
 
 const char* ReadStatusName(ReadStatus status) {
@@ -258,16 +322,22 @@
   namespace fs = std::filesystem;
   const std::string prefix = file.filename().string() + ".corrupt-";
   std::error_code ec;
+  const fs::path folder = FolderOf(file);
+  const std::vector<std::string> found = SuffixesInFolder(folder, prefix, ec);
+  if (ec) {
+    // Without the whole list the next number would be a guess, and the file could land on top of
+    // one kept earlier.
+    SetError(error, "Cannot list " + folder.string() + ": " + ec.message());
+    return std::nullopt;
+  }
   // The kept ones by number, oldest first.
   std::vector<std::pair<unsigned long, fs::path>> kept;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
-    const std::string digits = name.substr(prefix.size());
+  for (const std::string& digits : found) {
     // At most nine digits, so stoul cannot overflow and throw. Names with anything else after the
     // prefix are left alone and not pruned.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    kept.emplace_back(std::stoul(digits), entry.path());
+    if (digits.empty() || digits.size() > 9) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    kept.emplace_back(std::stoul(digits), file.parent_path() / (prefix + digits));
   }
   // Sorted as numbers, so 10 comes after 9, which sorting by name would get wrong.
   std::sort(kept.begin(), kept.end());
@@ -282,11 +352,19 @@
     if (newest.ok() && current.ok() && newest.content == current.content) return kept.back().second;
   }
   target = file.parent_path() / (prefix + std::to_string(kept.empty() ? 1 : kept.back().first + 1));
-  if (copy) fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-  else fs::rename(file, target, ec);
-  if (ec) {
-    SetError(error, ec.message());
-    return std::nullopt;
+  // Either way the new file is whole and its folder flushed before an older one is removed below.
+  if (copy) {
+    // The temporary carries the damaged file's own name, so that RemoveStaleTemporaries(file)
+    // finds what a killed copy leaves.
+    auto fill = [&](int fd, const fs::path& temp) { return CopyInto(file, fd, temp); };
+    if (!ReplaceThroughTemp(target, file.filename().string(), fill, error)) return std::nullopt;
+  } else {
+    fs::rename(file, target, ec);
+    if (ec) {
+      SetError(error, ec.message());
+      return std::nullopt;
+    }
+    FlushFolder(folder);
   }
   // The number 0 is only a filler: sorting is done, and the new file belongs at the end as the
   // newest.
@@ -299,21 +377,20 @@
 }
 
 // Deletes this target's temporaries whose writing process is gone and returns how many. A folder
-// that cannot be listed gives 0.
+// that cannot be listed gives 0; if the listing breaks off, the names found so far are handled.
 int RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string prefix = "." + target.filename().string() + ".tmp-";
+  const std::filesystem::path folder = FolderOf(target);
   std::error_code ec;
   int removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
+  for (const std::string& suffix : SuffixesInFolder(folder, prefix, ec)) {
     // Parsing stops at the dash after the pid. Signal 0 delivers nothing and only tests for
     // existence; EPERM means the process exists under another user. If the number has since been
     // reused by a running process, the file stays for a later call.
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    const long pid = std::strtol(suffix.c_str(), nullptr, 10);
     // A live writer (this process, or another still running) keeps its file.
     if (pid > 0 && (pid == getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
+    if (std::filesystem::remove(folder / (prefix + suffix), ec)) ++removed;
   }
   return removed;
 }
